The session loop states several of its rules in more than one place, and the copies have to be kept in step by hand. The watch tick and the minute tick each carry their own due time, timer and re-arming code. The number of TLS reconnect tries appears as a literal apart from the table of waits it must match. The healthy verdict publishes "connected" through two near-identical branches. State each of these rules once, so that a later change cannot update one copy and miss another. Timing, log texts, published states and recovery reasons must stay as they are.

I start with the two periodic timers in `run()`. Each consists of a due time, a timer handle and a callback that sets one flag in `Events`. The due time and the handle are separate locals, so `tick_due` belongs with `tick_timer` and `minute_due` with `minute_timer` by naming alone. Re-arming repeats the same two statements for both: advance the due time with `nextDue`, then call `clock.after` with the remaining delay and a fresh lambda.

The weakness is that each re-arm names the same timer's parts several times. The minute branch mentions `minute_due` three times, and also `kMinuteTick`, `minute_timer` and `&Events::minute`. If someone copies that branch for a third timer and leaves one of these names unchanged, the code still compiles, but it waits for the wrong period or raises the wrong flag. Nothing in the types prevents that.

I put the period, the flag, the due time and the timer handle into one small class, `Periodic`, in the anonymous namespace beside `Events`. The constructor arms the first wait, and `rearm()` arms the next one. `run()` then names the period and the flag once per timer, where the timer is created. `nextDue` has no other caller in the code I am replacing, so its stepping moves into `rearm()`, where the due time and the period are members instead of parameters.

`base::Ticker` already drops missed ticks, so I consider it first. It does not fit, because its `next` blocks until the next tick, while this loop waits on one condition variable for a tick, a minute, a broken link or the end of the context. Two tickers would need two threads or a polling scheme. A class that only sets a flag keeps the single wait as it is.

The schedule must not change, so I check the arithmetic with an example. With a period of 10, a due time of 10 and a clock at 37, `nextDue` steps through 20 and 30 and returns 40, and the timer is armed for the remaining 3. `rearm()` steps the member due time from 10 through 20 and 30 to 40, and arms the same 3. A due time equal to the current time is still passed over, because the loop condition remains `<=`. As before, the clock is read once for the stepping and once more for the remaining delay.

The lifetime of the flags needs care. Today each timer callback captures its own copy of the shared pointer, so a timer that fires late still finds the flags alive. `Periodic` must keep that property, so its callback copies the pointer and the member pointer to the flag and does not capture `this`. A callback that captured `this` could touch a destroyed object if it were already running when `run()` returns. The tick timer is also still created before the minute timer, which keeps the creation order for a clock on which both come due together.

The minute branch holds a smaller repetition. It tests `minutes % 5 == 0` once to decide on the memory line and again to start `fiveMinuteWork`. Both tests express the one decision that this is a fifth minute. I compute it once as a local boolean right after counting the minute, so the two consequences cannot drift apart. In minute 5 both happen, and in minute 6 neither does, exactly as now.

In the link repair, the loop bound is the literal 3, while the waits live in `kLinkWaits`, indexed by `attempt - 1`. The comment on the table has to warn that more tries would need more entries. If someone raised only the bound to 4, the fourth try would read past the end of the array. If someone added only a fourth wait, it would be ignored silently. The same 3 also appears as text in the final error line and in the reason given to `forceHard`.

I derive the count from the table with `std::size` and use it for the bound and for both texts. The table then becomes the only place to edit, and the warning in its comment is no longer needed. A range-based loop over the waits would also remove the bound, but it would need a separate counter for the try number, and the final texts would still need the count. A named constant serves all three uses.

The two texts must come out the same, since the reason may well be compared by a test or read in the logs. With three waits, the error still says "did not come back after 3 tries" and the reason is still "tls link lost after 3 reconnects". The reason now goes through `fmt::format`, and the file already includes `fmt/format.h`. The order also stays: the error is logged first, then `link_gave_up_` is set under the lock, then the hard recovery is requested.

The healthy verdict is the last place. Under the lock it decides whether the session adopts the tunnel and records that in a boolean. After the lock it has two branches that both call `e.setState` with a lambda that tests the phase and applies `mutate::recovered`. The branches differ in two respects: an adopted tunnel passes its new tunnel-up time and also leaves "verifying", while any other passes `std::nullopt` and leaves only "recovering". `mutate::recovered` already takes an optional time, so the boolean and the time are one piece of information held in two variables.

I replace the boolean with an optional tunnel-up time that is filled when the tunnel is adopted, and keep a single `setState` call. Suppose the state is "verifying" and the tunnel is adopted: today the first branch applies the new time, and the single call does the same because the optional is set. If the state is "verifying" and the session was already established, today the second branch leaves the state alone, and the new condition does too, because it accepts "verifying" only with a time present. In "recovering" both cases still publish, one with the time and one with `std::nullopt`. The phase test stays inside the mutator, so an "idle" or "failed" published meanwhile is not overwritten.

The side effects around that call keep their order as well. The "works again" line is written before the state change and the marker is saved after it, both only for an adopted tunnel. The early `break` while a hard recovery is busy still leaves the switch before anything is published. The established time and the attempt's time are still set from the same `now` under the same lock, and the published time comes from that value too.

No header changes, because everything new is local to this source. Existing tests already call `watchTick()` and `onLinkBroken()` directly, and they should pass untouched. If I pin anything further, it is a fake clock that jumps past several tick periods and yields one tick at the old phase, a link whose three reconnects fail and leaves exactly the present reason in `force_hard`, and a healthy verdict in "verifying" for both an adopted and an already established session. The last pair matters most, since the merged condition is the one place where a slip would change a published state.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr uint64_t kMiB = 1'048'576;
-// Waits before try 1, 2 and 3 in onLinkBroken, indexed by try minus one: a link is given up only
-// after at least 7 s of waiting, and more tries there would need more entries here.
+// Waits before the tries in onLinkBroken, indexed by try minus one: a link is given up only after
+// at least 7 s of waiting.
 constexpr std::chrono::seconds kLinkWaits[] = {1s, 2s, 4s};
+// One try per wait.
+constexpr int kLinkTries = static_cast<int>(std::size(kLinkWaits));
 
 // What the loop waits for; set from timer and context callbacks.
 struct Events {
@@ -44,16 +46,42 @@
   }
 };
 
-// The next due time after `due` that lies ahead of `now`: ticks missed while
-// the loop was busy are dropped.
-base::MonoTime nextDue(base::MonoTime due, base::MonoTime now, std::chrono::nanoseconds period) {
-  // Steps from the old due time, not from `now`, so the schedule keeps its phase. With a period of
-  // 10, due 10 and now 37, it goes 20, 30, 40 and returns 40; a due time equal to `now` is passed
-  // over too.
-  due += period;
-  while (due <= now) due += period;
-  return due;
-}
+// One of the loop's repeating timers. Each arming sets the flag once; the loop calls rearm() when
+// it has read the flag.
+class Periodic {
+ public:
+  // The first due time is one period from now.
+  Periodic(base::Clock& clock, std::chrono::nanoseconds period, std::shared_ptr<Events> ev, bool Events::*flag)
+      : clock_(clock), period_(period), ev_(std::move(ev)), flag_(flag), due_(clock.mono() + period) {
+    arm(period_);
+  }
+
+  // Arms the timer for the next due time that lies ahead of now: ticks missed while the loop was
+  // busy are dropped.
+  void rearm() {
+    const base::MonoTime now = clock_.mono();
+    // Steps from the old due time, not from `now`, so the schedule keeps its phase. With a period
+    // of 10, due 10 and now 37, it goes 20, 30, 40 and stays at 40; a due time equal to `now` is
+    // passed over too.
+    due_ += period_;
+    while (due_ <= now) due_ += period_;
+    arm(due_ - clock_.mono());
+  }
+
+ private:
+  // The callback owns a share of the events and does not touch this object, which may be gone when
+  // a timer fires late.
+  void arm(std::chrono::nanoseconds delay) {
+    timer_ = clock_.after(delay, [ev = ev_, flag = flag_] { ev->set(flag); });
+  }
+
+  base::Clock& clock_;
+  const std::chrono::nanoseconds period_;
+  const std::shared_ptr<Events> ev_;
+  bool Events::*const flag_;
+  base::MonoTime due_;
+  std::unique_ptr<base::Clock::Timer> timer_;
+};
 
 }  // namespace
 
@@ -65,10 +93,8 @@
   // Shared with the callbacks, each of which holds its own copy, so a timer that fires late still
   // finds the flags alive.
   auto ev = std::make_shared<Events>();
-  base::MonoTime tick_due = clock.mono() + kWatchTick;
-  base::MonoTime minute_due = clock.mono() + kMinuteTick;
-  auto tick_timer = clock.after(kWatchTick, [ev] { ev->set(&Events::tick); });
-  auto minute_timer = clock.after(kMinuteTick, [ev] { ev->set(&Events::minute); });
+  Periodic tick_timer(clock, kWatchTick, ev, &Events::tick);
+  Periodic minute_timer(clock, kMinuteTick, ev, &Events::minute);
   auto ended = ctx.onDone([ev] { ev->set(&Events::ended); });
 
   minuteWork(true);
@@ -97,18 +123,17 @@
     // unless the link it gets is the current one and reports an error.
     if (link) onLinkBroken(watched);
     if (minute) {
-      minute_due = nextDue(minute_due, clock.mono(), kMinuteTick);
       // Armed again before the work, so a slow report does not shift the next minute.
-      minute_timer = clock.after(minute_due - clock.mono(), [ev] { ev->set(&Events::minute); });
+      minute_timer.rearm();
       ++minutes;
+      const bool fifth = minutes % 5 == 0;
       // The memory line comes at the start and in minutes 5, 10 and so on: eleven minutes give
       // three of them.
-      minuteWork(minutes % 5 == 0);
-      if (minutes % 5 == 0) go([](Session& s) { s.fiveMinuteWork(); });
+      minuteWork(fifth);
+      if (fifth) go([](Session& s) { s.fiveMinuteWork(); });
     }
     if (tick) {
-      tick_due = nextDue(tick_due, clock.mono(), kWatchTick);
-      tick_timer = clock.after(tick_due - clock.mono(), [ev] { ev->set(&Events::tick); });
+      tick_timer.rearm();
       // Goes before the watchdog: an attempt that has just passed the alive mark is recorded as OK
       // before a recovery could finish it as an early death.
       confirmAlive();
@@ -183,7 +208,7 @@
   const std::optional<base::Error> why = broken->err();
   if (!why) return;
   e.log_.warnf("tls link to {} broke ({}) → reconnecting on the same local port", cur.node.id, why->text());
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kLinkTries; ++attempt) {
     // The sleep fails when the session's context ends; the repair then stops without handing over.
     if (!e.clock_->sleep(ctx, kLinkWaits[attempt - 1]).ok()) return;
     base::Status s = cur.link->reconnect(ctx);
@@ -217,14 +242,15 @@
       cur.link->updateConfig(std::move(bc));
     }
   }
-  e.log_.errorf("Q4V-174: tls link to {} did not come back after 3 tries → handing over to the watchdog", cur.node.id);
+  e.log_.errorf("Q4V-174: tls link to {} did not come back after {} tries → handing over to the watchdog", cur.node.id,
+                kLinkTries);
   {
     std::lock_guard lock(mu_);
     // Makes linkBroken return null, so the loop does not start another round of tries on the same
     // dead link.
     link_gave_up_ = true;
   }
-  forceHard("tls link lost after 3 reconnects");
+  forceHard(fmt::format("tls link lost after {} reconnects", kLinkTries));
 }
 
 Watch Session::watch() const {
@@ -313,8 +339,9 @@
         // tunnel again: established anew, and "connected" from whatever the
         // ladder left published.
         // A running hard recovery publishes its own outcome.
-        base::WallTime now = e.clock_->now();
-        bool adopted = false;
+        const base::WallTime now = e.clock_->now();
+        // The new tunnel-up time; stays empty unless the tunnel is adopted here.
+        std::optional<int64_t> adopted_at;
         {
           std::lock_guard lock(mu_);
           // Leaves the switch only; the actions after this one still run.
@@ -324,22 +351,18 @@
           if (established_ == base::WallTime{} && !stopped_) {
             established_ = now;
             if (att_) att_->established_at = now;
-            adopted = true;
+            adopted_at = base::unixSeconds(now);
           }
         }
-        if (adopted) {
-          e.log_.infof("watchdog: tunnel on {} [{}] works again → connected", cur.node.id, cur.path);
-          e.setState([at = base::unixSeconds(now)](State& st) {
-            // The phase is tested inside the change, so a state such as "idle" or "failed"
-            // published meanwhile is not overwritten.
-            if (st.phase == phase::kRecovering || st.phase == phase::kVerifying) mutate::recovered(at)(st);
-          });
-          saveMarker();
-        } else {
-          e.setState([](State& st) {
-            if (st.phase == phase::kRecovering) mutate::recovered(std::nullopt)(st);
-          });
-        }
+        if (adopted_at) e.log_.infof("watchdog: tunnel on {} [{}] works again → connected", cur.node.id, cur.path);
+        e.setState([adopted_at](State& st) {
+          // The phase is tested inside the change, so a state such as "idle" or "failed"
+          // published meanwhile is not overwritten. "verifying" ends only with an adoption.
+          if (st.phase == phase::kRecovering || (adopted_at && st.phase == phase::kVerifying)) {
+            mutate::recovered(adopted_at)(st);
+          }
+        });
+        if (adopted_at) saveMarker();
         break;
       }
       case Kind::kSuspicion:
